The section tests in SystemStateTest only ever save lists of seven entries, which is longer than any list a new SystemState starts with. A load is therefore never checked against a save whose lists are shorter or empty, where the entries beyond the saved ones should stay. I want the tests to cover saved lists of zero to six entries, sections cut short while lists are empty or short, and an impossible count in each of the section's three lists. The coverage of seven-entry lists should stay as it is.

The gap starts in DistinctState. It fills each TextList with seven fixed texts and each IntList with seven numbers, and a caller has no say in the length. The comment above those cases gives the reason: seven is more than the five entries savedTextList starts with, so the load has to grow the list. That is a good reason for the long case, but it makes the long case the one that DistinctState can produce.

The section holds three lists. As SystemState declares them, textList starts empty, while followerShadows starts with five entries of -1 and savedTextList with five empty texts. Seven saved entries therefore overwrite every entry of a new state. A loader that cleared the list first and one that wrote over it in place would give the same result, so a seven-entry save cannot tell them apart.

The difference shows with fewer entries. The data layer's GrowTo helper is documented as lengthening a table to a count while a shorter count keeps the entries already there, and the list loads probably go through it. A save with three follower shadows should thus replace the first three and leave two at -1. A loader that resized the list to the saved count would leave code that reads the fifth shadow with nothing to read, and the seven-entry data would not reveal it.

The smallest way to open this up is an optional length on DistinctState, defaulting to seven. Calls that pass only the layout keep compiling and get the same lists as before. The alternative is for each test to overwrite the three lists after DistinctState returns, but then each test would have to name the lists itself, and a list added to SectionLayout later could be forgotten.

Inside the two list cases I build the same seven entries and then resize to the requested length. The counter still advances once per list, whatever the length. This matters because DistinctState gives fields distinct values through that counter. If an empty list skipped its step, every later field would shift, and sections of different list lengths would differ in more than their lists. The comment on the function also has to change, since an empty textList no longer differs from a new state's.

With length 3 the effect is easy to follow. Today followerShadows is always a counter value followed by 2, 3, 4, 5, 6 and 7, and a load leaves exactly those seven numbers. With the new length it is the counter value, 2 and 3, and a load into a new state should leave the counter value, 2, 3, -1 and -1. The two trailing -1 entries are what no present check looks at.

The new test for short lists runs lengths 0 to 6. For each length it first compares the saved bytes with SectionOfVersion at 139, so the writer is held to the real list size as well as the reader. It then loads versions 100, 137, 138 and 139. The first holds textList and followerShadows, and savedTextList joins at 138, so the pair 137 and 138 covers the boundary where a third list appears.

In that test I compare against ExpectedAfterLoad in saved form, as the neighbouring tests do, and I also state the result directly. The two lists with starting entries must have the larger of five and the saved count, the leading entries must come from the save, and the rest must be -1 or an empty text. The direct checks matter because ExpectedAfterLoad is itself test code: if it and the loader shared a mistake, the byte comparison alone would pass. Taking the larger of two sizes uses std::max, so I include the algorithm header.

There is one limit to keep in mind. The kept entries of savedTextList are empty texts, so for that list the test shows that five entries remain, but not that the old strings themselves were untouched. followerShadows is stronger, because its kept value of -1 is not what a freshly sized integer would hold. I prefer not to load over an already filled state here, since that raises separate questions about the fields an older version lacks.

The test for truncated sections has the same blind spot. It saves one seven-entry state and cuts it at each length below the full size. An empty list consists of nothing but its count, so a cut there falls directly between a count and the next field. I run the same sweep for 7, 0 and 2 entries. Every check inside stays, including the one at 9 bytes, because playTimeSeconds and valueAfterPlayTime come before any list and their positions do not depend on the list length.

That sweep declares its state inside the new outer loop, while the later part of the same test still needs a seven-entry state for its version 100 section. I declare one there with the default length, so the assertion that the count byte is 7 continues to hold. The hand-computed position in that part also remains as it is.

The last gap is the impossible count. The existing check sets the high byte of textList's count, turning 7 into 0x7F000007, which is 2130706439. It expects the load to fail with textList empty. The other two lists do not get this treatment, although they are the ones with starting entries that could be damaged. Under the new test the same corruption is applied to each count in a version 139 section, and the affected list must equal that of a new state. For the second and third lists, textList must also have arrived from the save, because the documented contract of Load is that fields read so far stay.

Finding those counts by hand would mean adding up field sizes far into the section, with texts of varying length on the way. A small helper can instead write the part of the layout before each list with SectionOfVersion and take its size as the position. It rewrites a growing prefix three times, which costs little for a section of this size, and it cannot drift from the layout the way a written sum can. The test guards the helper by asserting that it finds three positions and that each one holds a 7 before the byte is changed.

What I check most carefully is that nothing expected here goes beyond documented behaviour. DataReadBuffer describes CountFits as the test a reader makes on every count before sizing anything from it, which supports the expectation that a rejected count leaves its list alone. I deliberately make no claim about fields after the rejected list, since the contract only speaks of those read before it. The work stays within the tests, and the saved format is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -314,8 +315,9 @@
   return p;
 }
 
-// A state whose every saved member differs from a new one's.
-SystemState DistinctState(const std::vector<Piece>& layout) {
+// A state whose every saved member differs from a new one's. The lists get listLength entries; at
+// 0 they are empty, which for textList is what a new state has too.
+SystemState DistinctState(const std::vector<Piece>& layout, size_t listLength = 7) {
   SystemState s;
   // One counter runs through all pieces, so two fields of the same kind get different values and a
   // swap shows. The highest byte value is stickAsDirections with 100 + 108 = 208, which still fits
@@ -331,11 +333,21 @@
       case Piece::Byte: *static_cast<uint8_t*>(m) = static_cast<uint8_t>(100 + next++); break;
       case Piece::Text16:
       case Piece::Text32: *static_cast<std::string*>(m) = "text " + std::to_string(next++) + " ü"; break;
-      // Seven entries, more than the five that savedTextList starts with, so the load has to grow
-      // the list; the empty entry checks a text that is only its closing zero.
-      case Piece::TextList: *static_cast<std::vector<std::string>*>(m) = {"a" + std::to_string(next++), "", "b", "c", "d", "e", "f"};
+      // Seven entries are more than the five that savedTextList starts with, so the load has to
+      // grow the list; the empty entry checks a text that is only its closing zero. The counter
+      // moves on by one whatever the length, so the other fields do not depend on it.
+      case Piece::TextList: {
+        std::vector<std::string> list = {"a" + std::to_string(next++), "", "b", "c", "d", "e", "f"};
+        list.resize(listLength);
+        *static_cast<std::vector<std::string>*>(m) = list;
         break;
-      case Piece::IntList: *static_cast<std::vector<int32_t>*>(m) = {next++, 2, 3, 4, 5, 6, 7}; break;
+      }
+      case Piece::IntList: {
+        std::vector<int32_t> list = {next++, 2, 3, 4, 5, 6, 7};
+        list.resize(listLength);
+        *static_cast<std::vector<int32_t>*>(m) = list;
+        break;
+      }
       default: break;
     }
   }
@@ -397,6 +409,21 @@
   return b.out;
 }
 
+// The byte positions of the list counts in the section of this version, in stored order.
+std::vector<size_t> ListCountPositions(const std::vector<Piece>& layout, SystemState& s, int version) {
+  std::vector<size_t> positions;
+  // A list starts with its count, so the count stands where the section of all earlier pieces
+  // ends.
+  std::vector<Piece> before;
+  for (const Piece& piece : layout) {
+    const bool held = version >= piece.since && version <= piece.until;
+    if (held && (piece.kind == Piece::TextList || piece.kind == Piece::IntList))
+      positions.push_back(SectionOfVersion(before, s, version).size());
+    before.push_back(piece);
+  }
+  return positions;
+}
+
 // A new state with the members a save of this version holds taken from s.
 SystemState ExpectedAfterLoad(const std::vector<Piece>& layout, SystemState& s, int version) {
   SystemState e;
@@ -466,6 +493,40 @@
   EXPECT_EQ(t.filter2.blurTotal, s.filter2.blurTotal);
 }
 
+// Seven entries cover every entry a new state starts with, so they cannot show what becomes of
+// entries beyond the saved ones. A shorter list replaces as many as it has and keeps the rest.
+TEST_F(SystemStateTest, AShorterSavedListKeepsTheEntriesBeyondIt) {
+  const std::vector<Piece> layout = SectionLayout();
+  for (size_t length = 0; length < 7; ++length) {
+    SCOPED_TRACE(length);
+    SystemState s = DistinctState(layout, length);
+    const std::vector<uint8_t> bytes = Saved(s);
+    EXPECT_EQ(bytes, SectionOfVersion(layout, s, 139)) << FirstDifference(bytes, SectionOfVersion(layout, s, 139));
+    // Two of the lists came with 100 and savedTextList with 138.
+    for (int version : {100, 137, 138, 139}) {
+      SCOPED_TRACE(version);
+      DataReadBuffer buffer;
+      buffer.Assign(SectionOfVersion(layout, s, version));
+      buffer.SetUtf8(1);
+      SystemState t;
+      ASSERT_TRUE(t.Load(buffer, version));
+      EXPECT_EQ(buffer.Cursor(), buffer.Size());
+      const std::vector<uint8_t> expected = Saved(ExpectedAfterLoad(layout, s, version));
+      EXPECT_EQ(Saved(t), expected) << FirstDifference(Saved(t), expected);
+
+      // The same stated directly, so that the result does not rest on ExpectedAfterLoad alone.
+      EXPECT_EQ(t.textList, s.textList) << "a new state has no entries here to keep";
+      const size_t texts = version < 138 ? 0 : length;
+      ASSERT_EQ(t.followerShadows.size(), std::max<size_t>(length, 5));
+      ASSERT_EQ(t.savedTextList.size(), std::max<size_t>(texts, 5));
+      for (size_t i = 0; i < t.followerShadows.size(); ++i)
+        EXPECT_EQ(t.followerShadows[i], i < length ? s.followerShadows[i] : -1) << i;
+      for (size_t i = 0; i < t.savedTextList.size(); ++i)
+        EXPECT_EQ(t.savedTextList[i], i < texts ? s.savedTextList[i] : std::string()) << i;
+    }
+  }
+}
+
 TEST_F(SystemStateTest, OlderFormatsLeaveTheFieldsTheyLackAlone) {
   const std::vector<Piece> layout = SectionLayout();
   SystemState s = DistinctState(layout);
@@ -488,25 +549,30 @@
 
 TEST_F(SystemStateTest, ASectionThatEndsInsideAFieldFails) {
   const std::vector<Piece> layout = SectionLayout();
+  // An empty list is nothing but its count, so a cut behind it falls right before the next field.
+  for (size_t entries : {size_t{7}, size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(entries);
+    SystemState s = DistinctState(layout, entries);
+    const std::vector<uint8_t> bytes = Saved(s);
+    // Every cut short of the full length is tried, including 0, so each field is at some point the
+    // one that ends early.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      DataReadBuffer buffer;
+      buffer.Assign(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+      buffer.SetUtf8(1);
+      SystemState t;
+      ASSERT_FALSE(t.Load(buffer, 139)) << length;
+      EXPECT_TRUE(buffer.Overrun()) << length;
+      // playTimeSeconds fills bytes 2 to 5 and valueAfterPlayTime bytes 6 to 9, so 9 bytes hold the
+      // first whole and lack the last byte of the second.
+      if (length == 9) {
+        EXPECT_EQ(t.playTimeSeconds, s.playTimeSeconds) << "the fields read so far stay";
+        EXPECT_EQ(t.valueAfterPlayTime, SystemState().valueAfterPlayTime);
+      }
+    }
+  }
+
   SystemState s = DistinctState(layout);
-  const std::vector<uint8_t> bytes = Saved(s);
-  // Every cut short of the full length is tried, including 0, so each field is at some point the
-  // one that ends early.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    DataReadBuffer buffer;
-    buffer.Assign(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-    buffer.SetUtf8(1);
-    SystemState t;
-    ASSERT_FALSE(t.Load(buffer, 139)) << length;
-    EXPECT_TRUE(buffer.Overrun()) << length;
-    // playTimeSeconds fills bytes 2 to 5 and valueAfterPlayTime bytes 6 to 9, so 9 bytes hold the
-    // first whole and lack the last byte of the second.
-    if (length == 9) {
-      EXPECT_EQ(t.playTimeSeconds, s.playTimeSeconds) << "the fields read so far stay";
-      EXPECT_EQ(t.valueAfterPlayTime, SystemState().valueAfterPlayTime);
-    }
-  }
-
   std::vector<uint8_t> huge = SectionOfVersion(layout, s, 100);
   // The sizes of the pieces before the text list in version 100, which no longer has the skipped
   // integer: 26 bytes up to the frame skip level, then nine integers, sixteen shorts, nine
@@ -522,6 +588,36 @@
   EXPECT_FALSE(t.Load(buffer, 100)) << "a count the data cannot hold";
   EXPECT_TRUE(buffer.Overrun());
   EXPECT_TRUE(t.textList.empty());
+}
+
+// Two of the three lists have entries in a new state, which a rejected count must not touch.
+TEST_F(SystemStateTest, ACountTheDataCannotHoldLeavesItsListAlone) {
+  const std::vector<Piece> layout = SectionLayout();
+  SystemState s = DistinctState(layout);
+  const std::vector<size_t> counts = ListCountPositions(layout, s, 139);
+  ASSERT_EQ(counts.size(), 3u) << "textList, followerShadows and savedTextList, in this order";
+  const SystemState fresh;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> huge = SectionOfVersion(layout, s, 139);
+    ASSERT_EQ(huge[counts[i]], 7) << "the list's count";
+    huge[counts[i] + 3] = 0x7F;
+    DataReadBuffer buffer;
+    buffer.Assign(huge);
+    buffer.SetUtf8(1);
+    SystemState t;
+    EXPECT_FALSE(t.Load(buffer, 139));
+    EXPECT_TRUE(buffer.Overrun());
+    // Only the list with the bad count and those before it are settled; nothing is said about the
+    // fields behind it.
+    EXPECT_EQ(t.textList, i == 0 ? fresh.textList : s.textList);
+    if (i == 1) {
+      EXPECT_EQ(t.followerShadows, fresh.followerShadows);
+    }
+    if (i == 2) {
+      EXPECT_EQ(t.savedTextList, fresh.savedTextList);
+    }
+  }
 }
 
 TEST_F(SystemStateTest, SoundNumbersBeyondTheRegisteredOnesAreSavedAsUnknown) {
